An earlier period entered without a start or end date is passed to the pension computation like any complete one. A ledger period with no end date means work that goes on, so a forgotten end date can turn a few months into open-ended service, even when no forecast is asked for.

Earlier periods missing either date should not be counted, neither for one person nor for a whole list. The result's warnings should name each one left out and say which date is missing, so the user knows what to complete. Complete earlier periods must count as before.

`countedPeriods` turns every entry of `record.earlier` into a ledger period with `Pension::ledgerPeriod` and appends it to `all` without looking at its dates. `computeForList` hands `l.periods` to `Pension::computeRight` just as directly. In a `LedgerPeriod`, an invalid `to` has a defined meaning: the period goes on, as a forecast period does. An earlier period is service before the lists began, so a missing end there is an unfinished entry, yet it arrives in the form reserved for continuing work.

Take a record with one recorded period from 01.01.2020 to 31.12.2024 and one earlier period that starts on 01.02.1995 and has no end, with `forecast` false. Today `countedPeriods` returns both, and the one from 1995 comes first with an invalid `to`. How much service `computeRight` makes of it depends on its own handling, but by the meaning of the field it probably reads it as open-ended. With the new check `countedPeriods` returns only the recorded period, and `compute` reports "Период с 01.02.1995 не учтен: не указана дата окончания".

A missing start is no better. An invalid `QDate` compares as less than any valid one, so the sort by `from` puts such a period at the very front, with nothing to measure its length from. If the period ends on 31.03.1996, the new text is "Период по 31.03.1996 не учтен: не указана дата начала". When both dates are missing there is no date to quote, so a third wording says that neither is given. These texts follow the "Период … не учтен: …" form that the ledger already uses for what it leaves out.

I put the decision and the wording into one helper, `leftOutText`, which returns an empty string for a period that counts. That way the filter and the warning cannot disagree about which periods are incomplete. It looks only at periods that are `typed` and not `forecast`. Continuing periods are open-ended by design and must pass, and periods from the stored lists are the ledger's own business, so they also pass untouched.

Throwing an error instead would be too harsh, because one unfinished row would then hide the result for everything else the person has. Guessing an end date, for example the start of the next period, would invent service the employer never stated. Leaving the period out with a warning keeps the rest of the computation useful. A period whose end precedes its start still goes through, because it has both dates, and the result's warnings are already meant to cover that case.

`countedPeriods` returns only a list, and the person window uses it directly as well as through `compute`, so its signature has to stay. `compute` therefore walks `record.earlier` once more to collect the texts. The repeated conversion is cheap for one person's periods. The order of warnings becomes the ledger's, then those about earlier periods, then those of the computation, so the existing relative order holds. If the ledger itself already reports an incomplete typed period, the user could see two similar messages; that still has to be checked.

For a whole list the same helper filters `l.periods` into a new list, since the ledger arrives as a const reference. The texts go in front of the warnings of that employee's result. Without them the list would silently give a date based on less service than the user entered. The query is still copied from the ledger with `explain` switched off, so a list row gets no steps.

A test should pin down an earlier period with no end, one with no start and one with neither, checking that each is absent from `countedPeriods` and that `compute` gives the matching text. It should also confirm that a complete earlier period is still counted without a warning, and that a continuing period with no end survives when `forecast` is true. For lists, an employee with an incomplete stored period should get the same right date from `computeForList` as without that period, provided the store accepts a missing date and the ledger's `asOf` is the same in both cases.

@@ -33,6 +33,20 @@
     }
     s.twoChildren = c.twoChildren;
     return s;
+}
+
+// Why an earlier period is not counted; empty when it is. An invalid end means "goes on" in the
+// ledger, which only a continuing period may say: an earlier one without a date is unfinished.
+QString leftOutText(const Pension::LedgerPeriod &p)
+{
+    if (!p.typed || p.forecast || (p.from.isValid() && p.to.isValid()))
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (p.from.isValid())
+        return QStringLiteral("Период с %1 не учтен: не указана дата окончания").arg(p.from.toString(format));
+    if (p.to.isValid())
+        return QStringLiteral("Период по %1 не учтен: не указана дата начала").arg(p.to.toString(format));
+    return QStringLiteral("Период без дат не учтен: не указаны даты начала и окончания");
 }
 
 } // namespace
@@ -71,8 +85,12 @@
     // recorded ones stay first when starts are equal. Continuing periods are appended after the
     // sort so they stay last, as in the ledger.
     QList<Pension::LedgerPeriod> all = record.recorded;
-    for (const PersonStore::EarlierPeriod &p : record.earlier)
-        all << Pension::ledgerPeriod(p);
+    for (const PersonStore::EarlierPeriod &p : record.earlier) {
+        const Pension::LedgerPeriod period = Pension::ledgerPeriod(p);
+        // One without both dates is not counted; compute warns of it.
+        if (leftOutText(period).isEmpty())
+            all << period;
+    }
     std::stable_sort(all.begin(), all.end(),
                      [](const Pension::LedgerPeriod &a, const Pension::LedgerPeriod &b) { return a.from < b.from; });
     if (forecast)
@@ -88,8 +106,15 @@
     q.forecast = forecast && !record.continuing.isEmpty();
     Pension::Result r =
         Pension::computeRight(Pension::Rules::standard(), record.card, countedPeriods(record, forecast), q);
-    // The ledger's warnings come before those of the computation.
-    r.warnings = record.warnings + r.warnings;
+    QStringList leftOut;
+    for (const PersonStore::EarlierPeriod &p : record.earlier) {
+        const QString text = leftOutText(Pension::ledgerPeriod(p));
+        if (!text.isEmpty())
+            leftOut << text;
+    }
+    // The ledger's warnings come first, then the earlier periods left out, then those of the
+    // computation.
+    r.warnings = record.warnings + leftOut + r.warnings;
     return r;
 }
 
@@ -117,7 +142,19 @@
             // A row of the list shows the dates and the flags; the steps are the person window's.
             Pension::Query q = l.query;
             q.explain = false;
-            results.insert(l.card.snils, Pension::computeRight(rules, l.card, l.periods, q));
+            // The same earlier periods are left out as in the person window.
+            QList<Pension::LedgerPeriod> counted;
+            QStringList leftOut;
+            for (const Pension::LedgerPeriod &p : l.periods) {
+                const QString text = leftOutText(p);
+                if (text.isEmpty())
+                    counted << p;
+                else
+                    leftOut << text;
+            }
+            Pension::Result r = Pension::computeRight(rules, l.card, counted, q);
+            r.warnings = leftOut + r.warnings;
+            results.insert(l.card.snils, r);
         },
         db);
     return results;
